During a live run, each call to updateLiveOutput that carries cross-powers copies every in-band record into a temporary map before passing the map to the MTProcessOutput. This happens even when the latched band covers all the frequencies, so the copy is pure overhead. Please cut this repeated copying and per-record searching on the live update path. The same frequencies must still reach the plot, with both band limits inclusive.

updateLiveOutput runs for each hand-out of averaged cross-powers while a run is in progress. At present it walks the whole crossPowers map, compares each key with lowerFrequency and upperFrequency, and inserts each match into a local map called kept. Every insertion allocates a node, searches for its position from the root, and copies a CrossPowerAvgOut, which holds a 7x7 matrix of complex doubles, so 784 bytes for the matrix alone. The kept map is passed to setAvgMatrices and then discarded.

The input is already ordered by frequency, so the band is one contiguous stretch of it. I can find its ends with lower_bound on the lower limit and upper_bound on the upper limit, which keeps both limits inclusive. If that stretch is the entire map, crossPowers can go straight to setAvgMatrices, which takes a const reference to the same map type. Otherwise I build the temporary map from the two iterators, and because the keys arrive sorted, that construction is linear instead of one search per record.

Take a band of 1 to 100 Hz and a hand-out at 1, 10 and 100 Hz. The present code makes three record copies into kept, while the new code makes none in this function. With 0.5, 1, 10, 100 and 200 Hz, the present loop tests five keys and copies three records. The new code also copies three, but reaches them through two bound lookups. The saving is therefore largest when the whole hand-out is usable, and smaller when some of it falls outside the band. setAvgMatrices probably keeps its own copy of the records, and I leave that cost alone.

Another option is to update only the records that have changed, but CrossPowerAvgOut compares matrices within a 0.1 % tolerance, so its equality operator could hide small real changes. The overlap inflations can also change between hand-outs and affect the errors of records that are otherwise identical. Rebuilding from the full band avoids both problems, so I only remove the needless work in front of it.

Reversed limits need care. The present condition keeps nothing when the lower limit exceeds the upper one, or when either is NaN, whereas two bare bound lookups could give an invalid range, or the whole map for NaN limits. The helper therefore returns an empty range unless lower <= upper holds. A parallel run with both limits still at 0.0 passes that check and, with positive frequencies, still gets an empty map. The phase unit must still be set before the matrices go in. A test should pin down the frequencies held by liveOutput for a fully covered hand-out, for a partly covered one with records exactly on both limits, for reversed limits, and for a parallel run.

@@ -19,6 +19,23 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+using CrossPowerMap = std::map<double, CrossPowerAvgOut>;
+using CrossPowerRange = std::pair<CrossPowerMap::const_iterator, CrossPowerMap::const_iterator>;
+
+// The records with lower <= frequency <= upper, as a half-open iterator range into `records`.
+// Reversed or NaN limits give an empty range; the two lookups alone would not.
+CrossPowerRange recordsInBand(const CrossPowerMap& records, double lower, double upper) {
+    if (!(lower <= upper))
+        return {records.end(), records.end()};
+    return {records.lower_bound(lower), records.upper_bound(upper)};
+}
+
+} // namespace
 
 ResistivityPlotterWidget::ResistivityPlotterWidget(int16_t referenceType, LayoutMode mode, QWidget* parent)
     : QWidget(parent), liveOutput(std::make_unique<MTProcessOutput>()),
@@ -102,14 +119,16 @@
         upperFrequency = range.upper;
         lowerFrequency = range.lower;
     }
-    std::map<double, CrossPowerAvgOut> kept;
     // The bounds are inclusive: with a band of 1 to 100 Hz, both 1 and 100 are kept.
-    for (const auto& entry : crossPowers)
-        if (lowerFrequency <= entry.first && entry.first <= upperFrequency)
-            kept.insert(entry);
+    const CrossPowerRange band = recordsInBand(crossPowers, lowerFrequency, upperFrequency);
     // Passes the plot's current phase unit on before the new matrices go in.
     liveOutput->setPhaseUnit(plot->phaseUnit);
-    liveOutput->setAvgMatrices(kept);
+    // Every record carries a 7x7 complex matrix, so a hand-out that lies wholly in the band is
+    // passed on as it is; only a partial one is copied.
+    if (band.first == crossPowers.begin() && band.second == crossPowers.end())
+        liveOutput->setAvgMatrices(crossPowers);
+    else
+        liveOutput->setAvgMatrices(CrossPowerMap(band.first, band.second));
     refresh();
 }
 
